UpperCased takes its short in-place path for ASCII text only, so one accented letter or no-break space sends the whole text through Unicode's tables. Western European dates such as "15 août 2023" should take the short path too, with results still identical to QString::toUpper.

UpperCased scans the text and hands all of it to s.toUpper() as soon as it meets a unit at or above 0x80. The comment gives the reason: beyond ASCII, upper-casing can change the length, which the in-place loop cannot do. That is true of ß, but the test is much wider than the reason. French and German month names, degree signs and no-break spaces all lie in Latin-1, where nearly every unit either keeps its value or has its capital exactly 0x20 below. The date recogniser calls this function on its working text, so accented statements probably lose the short path often.

I want the function to support Latin-1 on that path, apart from the units that do not fit it. Three of them do not: ß becomes the two letters SS, µ has its capital at U+039C, and ÿ has its capital at U+0178. These three, and everything above U+00FF, still go to toUpper. The letters from à (0xE0) to þ (0xFE) can use the subtraction that the loop already does for a-z, because the distance is the same 0x20. The one exception in that range is the division sign at 0xF7, which is not a letter and must stay as it is. Using FoldUnit in reverse is no alternative, since it only maps towards the folded form.

Take "15 août 2023". Today the scan reaches û (0xFB) and returns s.toUpper(). With the wider path, firstLower is 3, û becomes 0xDB in place, and the result is again "15 AOÛT 2023". For "5 DÉC" the É at 0xC9 forces toUpper today; afterwards no lower-case letter is found and s itself is returned. "Straße" still goes through toUpper and gives "STRASSE".

Both loops have to agree on what a lower-case letter is. If only the scan knew the accented ones, the second loop would leave them small. One shared predicate, IsPlainLower, prevents that. The existing test compares UpperCased with toUpper, which is the right property. It should also run over each single unit from 0x00 to 0xFF, on its own and next to an ASCII letter, so that 0xB5, 0xDF, 0xF7 and 0xFF are certain to be covered.

@@ -94,16 +94,24 @@
     return -1;
 }
 
+// The lower-case letters whose capital lies exactly 0x20 below them: a-z and, in Latin-1, à to þ
+// without the division sign (0xF7) that sits among them.
+static bool IsPlainLower(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
 QString UpperCased(const QString& s)
 {
     qsizetype firstLower = -1;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        // Beyond ASCII, upper-casing can change the length, as when ß becomes SS, which the
-        // in-place loop below cannot do.
-        if (c >= 0x80)
+        // The in-place loop below covers Latin-1 except for three units: ß (0xDF) grows to SS,
+        // and the capitals of µ (0xB5) and ÿ (0xFF) lie beyond Latin-1. Those and all higher
+        // units are left to Qt.
+        if (c >= 0xFF || c == 0xB5 || c == 0xDF)
             return s.toUpper();
-        if (firstLower < 0 && c >= u'a' && c <= u'z')
+        if (firstLower < 0 && IsPlainLower(c))
             firstLower = i;
     }
     if (firstLower < 0)
@@ -111,7 +119,7 @@
     QString out = s;
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
     for (qsizetype i = firstLower; i < out.size(); ++i) {
-        if (d[i] >= u'a' && d[i] <= u'z')
+        if (IsPlainLower(d[i]))
             d[i] = static_cast<char16_t>(d[i] - (u'a' - u'A'));
     }
     return out;
